After a route run, the tests in this file read the trace and a scene dump back at a cost far above what the checks need. The complete trace is held in memory as parsed documents, and each question about a played sound goes through it again and copies the matching events. Dump strings are copied during parsing and again on each picture comparison. Reading a run back should cost one pass over the trace, keep only what the checks ask about, and avoid those string copies. The routes, their timing and every existing expectation must stay as they are.

Both tests have the same shape: a script drives the runner, and the test then reads back what the runner wrote. The time the runner takes is fixed by the script, whose taps and drags sit at set times, so I leave that part alone. What I can improve is the work after the runner exits, which consists of loading the trace, answering a few questions from it and walking the scene dump.

The trace side is the heavier one. Each test builds an `apps_test::Trace`, which parses each line of the file into its own heap-allocated `rapidjson::Document` and keeps it together with a copy of the line. The coloured route runs with a limit of 200 seconds, and its trace probably holds many events that no check here looks at. All of them are parsed and stay in memory until the test ends.

The questions then add to that cost. `played` calls `t.of("effect.play")`, which scans all events and returns a new vector with a copy of each match, including its line string. It then compares the file name and throws the vector away. The coloured test calls it three times and the plain test twice. `t.scenes()` and `t.global("WhichPopcorn")` go through the same kind of copying scan.

The coloured test's own expectations give a concrete measure. It wants 15 plays of `Water_drop.mp3`, 5 of `mix it well.mp3` and at least 5 of `stir_1.mp3`, so a passing trace has at least 25 `effect.play` events. With three calls to `played`, at least 75 events are copied to produce three integers. With a tally built during reading, each of those events increments one counter, and each question becomes a single map lookup.

The checks need just three facts from a trace: the scene classes in order, the number of plays per sound file, and the last reported value of `WhichPopcorn`. I therefore gather exactly these in a local class, `RouteTrace`, while reading the file line by line. Only one line and one document are alive at a time, so memory no longer grows with the full parsed trace.

Most of the remaining cost is parsing, and lines that cannot matter do not need it. Before parsing, I search the raw line for the quoted names `"scene"`, `"global"` and `"effect.play"`, and skip the line if none of them occurs. This filter only has to avoid missing a relevant line. It may let an unrelated one through, because the parsed `ev` member still decides what is recorded. It does assume that the trace writes these names without escape sequences, which is how any ordinary JSON writer treats plain letters and a dot.

One alternative is to keep `Trace`, fetch `of("effect.play")` once per test and count in that vector. That removes the repeated copies but still parses and stores the full trace, which is the larger share. Another is to make `Trace` itself lazier, but it is a shared helper with a broader interface, and other tests probably rely on its `events` and `find`. A small reader next to the two tests that need it is the contained choice.

Malformed lines need care. `Trace` skips a line that does not parse, is not an object or has no `ev`, and only counts it in `malformed`, which neither test reads. `RouteTrace` also ignores such lines: a failed parse or a non-object is dropped, and a missing `ev` reads as an empty kind that matches none of the branches. A missing `class` or `file` is still recorded as an empty string, as `str` does today.

`WhichPopcorn` has a case of its own. On the plain route the value is 1 from the start, so there may be no event at all, and the present check accepts either an empty list or a last value of 1. With an optional holding the last value, `value_or(1)` compared with 1 says the same thing: no event passes, a last value of 1 passes, and a last value of 2 fails.

On the coloured route the present check calls `back()` on the vector without asking whether it is empty, so a trace with no such event would be undefined behaviour rather than a clean failure. Comparing `value_or(0)` with 2 gives 0 against 2 in that case, which is an ordinary failed expectation. A last value of 2 passes exactly as before, so the check loses nothing.

The dump side has a smaller version of the same problem. `readJson` loads the text, and `Parse` then copies strings that do not fit inside a value into the document's pool. `picture` looks the member up twice, first with `HasMember` and then with `operator[]`, and builds a `std::string` for each node. The plain test expects 135 kernels in the bowl, so a passing run does this at least 135 times just to compare prefixes.

I replace `readJson` with `SceneDump`, which owns the text and parses it in place, and `picture` returns a `std::string_view` after a single lookup. For a node whose picture is `scene4_drop_green.png`, the present coloured loop calls `picture` twice and creates two strings, one for the prefix test and one for the set. With the view, the prefix test allocates nothing, and the only string made is the one `emplace` builds for `spots`.

Parsing in place creates a lifetime rule, because the document's strings point into the buffer. `SceneDump` therefore declares the text before the document and cannot be copied, so the two cannot become separated. Both tests hold `dump` in a local variable for as long as they use `layer`, so the views stay valid. A missing or broken dump still produces a document that is not an object, `screenLayer` still returns null, and the existing `ASSERT_NE` still reports it.

No new test is needed, since the two route tests exercise all of this code directly. The scene order, exact play counts, minimum counts, kernel total and set of colours all pass through the new readers with their expected values untouched. A tally that missed events or a view that pointed at the wrong text should show up as a failure in one of those checks. I make no claim about how much wall time this saves, because the runner itself probably remains the larger part of each test.

@@ -6,8 +6,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -96,23 +100,81 @@
     return route;
 }
 
-rapidjson::Document readJson(const std::string& path) {
-    rapidjson::Document doc;
-    const std::string text = apps_test::readText(path);
-    doc.Parse(text.c_str(), text.size());
-    return doc;
-}
-
-// The screen layer of a scene dump (null when there is none).
-const rapidjson::Value* screenLayer(const rapidjson::Document& dump) {
-    if (!dump.IsObject() || !dump.HasMember("scene") || !dump["scene"].IsObject()) return nullptr;
-    const rapidjson::Value& children = dump["scene"]["children"];
-    return children.Empty() ? nullptr : &children[0];
-}
-
-std::string picture(const rapidjson::Value& node) {
-    return node.HasMember("picture") ? node["picture"].GetString() : "";
-}
+// A string member of an object, viewed where the document keeps it; empty when there is none.
+std::string_view textOf(const rapidjson::Value& node, const char* key) {
+    const auto member = node.FindMember(key);
+    if (member == node.MemberEnd() || !member->value.IsString()) return {};
+    return {member->value.GetString(), member->value.GetStringLength()};
+}
+
+std::string_view picture(const rapidjson::Value& node) { return textOf(node, "picture"); }
+
+// What the checks ask of a trace, gathered in one pass over the file. Only the lines that
+// can hold such an event are parsed, and none is kept; a line that does not parse is skipped.
+class RouteTrace {
+  public:
+    explicit RouteTrace(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!mayConcern(line)) continue;
+            rapidjson::Document event;
+            event.Parse(line.c_str(), line.size());
+            if (!event.HasParseError() && event.IsObject()) add(event);
+        }
+    }
+    // The classes of the "scene" events, in order.
+    const std::vector<std::string>& scenes() const { return scenes_; }
+    // How often a sound file was played.
+    int played(const std::string& file) const {
+        const auto it = plays_.find(file);
+        return it == plays_.end() ? 0 : it->second;
+    }
+    // The last value reported for WhichPopcorn, if any was.
+    std::optional<int> whichPopcorn() const { return whichPopcorn_; }
+
+  private:
+    // A cheap look at the raw text; the parsed "ev" decides.
+    static bool mayConcern(const std::string& line) {
+        for (const char* kind : {"\"scene\"", "\"global\"", "\"effect.play\""})
+            if (line.find(kind) != std::string::npos) return true;
+        return false;
+    }
+    void add(const rapidjson::Value& event) {
+        const std::string_view kind = textOf(event, "ev");
+        if (kind == "scene")
+            scenes_.emplace_back(textOf(event, "class"));
+        else if (kind == "effect.play")
+            ++plays_[std::string(textOf(event, "file"))];
+        else if (kind == "global" && textOf(event, "name") == "WhichPopcorn")
+            whichPopcorn_ = event["value"].GetInt();
+    }
+
+    std::vector<std::string> scenes_;
+    std::map<std::string, int> plays_;
+    std::optional<int> whichPopcorn_;
+};
+
+// A scene dump parsed in place: the strings of the document point into the text kept here,
+// so the two stay together and are not copied.
+class SceneDump {
+  public:
+    explicit SceneDump(const std::string& path) : text_(apps_test::readText(path)) {
+        doc_.ParseInsitu(text_.data());
+    }
+    SceneDump(const SceneDump&) = delete;
+    SceneDump& operator=(const SceneDump&) = delete;
+    // The screen layer (null when there is none).
+    const rapidjson::Value* screenLayer() const {
+        if (!doc_.IsObject() || !doc_.HasMember("scene") || !doc_["scene"].IsObject()) return nullptr;
+        const rapidjson::Value& children = doc_["scene"]["children"];
+        return children.Empty() ? nullptr : &children[0];
+    }
+
+  private:
+    std::string text_;
+    rapidjson::Document doc_;
+};
 
 // The screenshot of `screen` among those of each scene reached.
 void expectShot(const std::string& dir, const std::string& screen) {
@@ -141,11 +203,6 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return apps_test::runRunner(args, dir.path());
     }
-    int played(const apps_test::Trace& t, const std::string& file) const {
-        int n = 0;
-        for (const auto& e : t.of("effect.play")) n += e.str("file") == file;
-        return n;
-    }
     testing_support::TempDir dir;
 };
 
@@ -154,17 +211,16 @@
     auto r = run(route, {"--seconds", "60", "--dump-scene", std::to_string(route.scrapingNext - 0.5),
                          dir.file("scraped.json")});
     ASSERT_EQ(r.status, 0) << r.err;
-    apps_test::Trace t(dir.file("trace.jsonl"));
+    const RouteTrace t(dir.file("trace.jsonl"));
     EXPECT_EQ(t.scenes(), (std::vector<std::string>{"Splash", "LevelSelect", "PopconePutBowl",
                                                     "PopcornMaker_Selection"}));
-    const auto which = t.global("WhichPopcorn");  // 1 from the start: no change to report
-    EXPECT_TRUE(which.empty() || which.back()["value"].GetInt() == 1);
-    EXPECT_EQ(played(t, "extract corn.mp3"), 1);
-    EXPECT_GE(played(t, "scrape_ice.mp3"), 3);
+    EXPECT_EQ(t.whichPopcorn().value_or(1), 1);  // 1 from the start: no change to report
+    EXPECT_EQ(t.played("extract corn.mp3"), 1);
+    EXPECT_GE(t.played("scrape_ice.mp3"), 3);
 
     // Before Next: 135 kernels in the big bowl, Next shown.
-    rapidjson::Document dump = readJson(dir.file("scraped.json"));
-    const rapidjson::Value* layer = screenLayer(dump);
+    const SceneDump dump(dir.file("scraped.json"));
+    const rapidjson::Value* layer = dump.screenLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_STREQ((*layer)["class"].GetString(), "PopconePutBowl");
     int kernels = -1;
@@ -189,17 +245,17 @@
     auto r = run(route, {"--seconds", "200", "--dump-scene", std::to_string(route.colouringNext - 0.2),
                          dir.file("coloured.json")});
     ASSERT_EQ(r.status, 0) << r.err;
-    apps_test::Trace t(dir.file("trace.jsonl"));
+    const RouteTrace t(dir.file("trace.jsonl"));
     EXPECT_EQ(t.scenes(), (std::vector<std::string>{"Splash", "LevelSelect", "PopconePutBowl",
                                                     "PopconPutTheOtherBowl", "PopcornMaker_Selection"}));
-    EXPECT_EQ(t.global("WhichPopcorn").back()["value"].GetInt(), 2);
-    EXPECT_EQ(played(t, "Water_drop.mp3"), 15);
-    EXPECT_EQ(played(t, "mix it well.mp3"), 5);
-    EXPECT_GE(played(t, "stir_1.mp3"), 5);
+    EXPECT_EQ(t.whichPopcorn().value_or(0), 2);
+    EXPECT_EQ(t.played("Water_drop.mp3"), 15);
+    EXPECT_EQ(t.played("mix it well.mp3"), 5);
+    EXPECT_GE(t.played("stir_1.mp3"), 5);
 
     // Before Next: the five small bowls in their slots, each with its own colour.
-    rapidjson::Document dump = readJson(dir.file("coloured.json"));
-    const rapidjson::Value* layer = screenLayer(dump);
+    const SceneDump dump(dir.file("coloured.json"));
+    const rapidjson::Value* layer = dump.screenLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_STREQ((*layer)["class"].GetString(), "PopconPutTheOtherBowl");
     std::set<std::string> spots;
@@ -208,8 +264,10 @@
         if (picture(child) != "scene1_bowl_front.png") continue;
         ++bowls;
         EXPECT_NEAR(child["y"].GetDouble(), 625 * kScale, 0.01);
-        for (const auto& c : child["children"].GetArray())
-            if (picture(c).rfind("scene4_drop_", 0) == 0) spots.insert(picture(c));
+        for (const auto& c : child["children"].GetArray()) {
+            const std::string_view name = picture(c);
+            if (name.rfind("scene4_drop_", 0) == 0) spots.emplace(name);
+        }
     }
     EXPECT_EQ(bowls, 5);
     std::set<std::string> expected;
